The IniFile tests check integers in both directions, but booleans only when they are read, and text values are not checked at all. A regression in how a text value is stripped, or in how text and booleans are saved, would go unnoticed, although IniFile offers these functions publicly. Please add coverage for reading text (no file, missing key, surrounding blanks, enclosing quotes, an equals sign inside the value) and for writing text and booleans so that they read back correctly. The program's behaviour stays as it is, and the existing checks stay in place.

IniFile declares three pairs of accessors: readInteger and writeInteger, readBool and writeBool, readText and writeText. The private slots of TestIniFile list tests for readInteger, readBool, writeInteger and the write failure. No slot is devoted to readText, writeText or writeBool, and the comment at the top of the test speaks only of 32-bit integers and booleans. The need is therefore one of coverage: I have no reason to think that any of these functions is wrong today.

The text functions deserve their own checks because an integer test can hide mistakes in them. A number parser may tolerate a stray blank, whereas a text value hands every remaining character to its caller. The header promises that readText returns the value as written, with the blanks around it and the enclosing quotes removed, and that it returns an empty string when the key is missing. Those promises are precise enough to test without knowing how the parsing is done.

For reading I choose a data-driven test, in the same form as the integer tests. The section and key are the same for each row, Port and NAME, so two columns are enough: the content of the file and the expected text. A null QByteArray means that no file exists, which is the convention the neighbouring data columns already state in their comment. The test function itself then only builds the fixture, calls readText and compares the result.

Two rows cover the empty result, one with no file and one where the Port section holds only BAUD. I expect QString() in both. QString treats a null string and an empty string as equal when it compares them, so the check does not depend on which of the two readText returns. That matters, because the header says only that the result is empty.

The row with surrounding blanks has the line NAME =  two words  , with two blanks before the text and two after it. The expected result is two words, with the inner blank kept. If readText returned the blanks as well, no check in the present tests would be aimed at that, while the new row would fail at once. The quoted row contains NAME="two words" and expects the eleven-character value reduced to its nine characters of text, so quotes left in the value would also show up.

The last read row contains NAME=a=b followed by NAME=c. The expected value is a=b, which pins down two things together: the key ends at the first equals sign, and the first of the duplicate lines is used. Cutting the value at the second equals sign would give a, and reading the later line would give c, so each mistake produces a different wrong result. I leave out an unmatched quote and blanks inside quotes, because the header does not say clearly what should happen to them, and a test should not settle that by guesswork.

For writing, I could compare whole files byte for byte, as the writeInteger rows do. I prefer to read the values back. The header does not state which digits writeBool uses for true, nor whether writeText may put quotes around a value. A byte comparison would turn those details into requirements, whereas a round trip checks what a user of the class relies on: the value that was saved is the value that comes back.

The text test starts with NAME=old and COM=4 in the Port section. Writing two words to NAME must make readText return two words, and readInteger must still return 4 for COM, so the neighbouring key is checked too. Next, the test writes none over COM. After that readText must return none, and readInteger with the default 9 must return 9, since the header says that a value which is not an integer gives the default. This also shows that the old number has really been replaced.

The boolean test starts with A=0 and B=-3, then writes true to A and false to B, and adds a new key C with true. Each readBool call passes the opposite of the expected value as its default. A missing or unreadable value would therefore give the wrong answer instead of passing by accident, which is the same idea as the value + 1 default in the writeInteger test. For B I also check that readInteger returns 0, because 0 is the only integer that readBool takes as false.

These two write tests have no data rows, so they need explicit fixture names, and I use writeText and writeBool. The comment at the top also has to change: it should mention text, and it should say that the byte-for-byte comparison belongs to the writeInteger rows, because it would otherwise be false for the new tests. The functions mend and usable are a separate subject, concerned with damaged files, and I leave them out of this work.

@@ -1,8 +1,9 @@
 /*
- * Checks IniFile, which reads and writes 32-bit integers and booleans under a section and key of
- * an INI-style file. writeFixture puts each data row's bytes into its own file in one temporary
- * folder, an IniFile is built on that path, and readInteger or writeInteger is called. Written
- * files are compared byte for byte. The read rows cover name matching, number syntax and which
+ * Checks IniFile, which reads and writes 32-bit integers, booleans and text under a section and key
+ * of an INI-style file. writeFixture puts each data row's bytes into its own file in one temporary
+ * folder, an IniFile is built on that path, and a read or write function is called. The files of
+ * the writeInteger rows are compared byte for byte; written text and booleans are read back. The
+ * read rows cover name matching, number syntax, the stripping of text values and which
  * duplicate wins. The write rows cover where new lines go and which bytes and line endings stay as
  * they were. The last test makes the write fail and checks the VarnelError text.
  */
@@ -23,8 +24,12 @@
     void readInteger_data();
     void readInteger();
     void readBoolAnyNonZeroIsTrue();
+    void readText_data();
+    void readText();
     void writeInteger_data();
     void writeInteger();
+    void writeTextReadsBack();
+    void writeBoolReadsBack();
     void writeFailureNamesFullPath();
 
 private:
@@ -150,6 +155,30 @@
     QCOMPARE(ini.readBool(u"S", u"D", false), false);
 }
 
+void TestIniFile::readText_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file at all
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text without file") << QByteArray() << QString();
+    QTest::newRow("text of a missing key") << QByteArray("[Port]\r\nBAUD=4\r\n") << QString();
+    // The blanks around the value and the enclosing quotes go, the blank inside it stays.
+    QTest::newRow("text with blanks around")
+        << QByteArray("[Port]\r\nNAME =  two words  \r\n") << u"two words"_s;
+    QTest::newRow("quoted text") << QByteArray("[Port]\nNAME=\"two words\"\n") << u"two words"_s;
+    // The key ends at the first equals sign, and the first NAME line decides.
+    QTest::newRow("text with equals sign")
+        << QByteArray("[Port]\nNAME=a=b\nNAME=c\n") << u"a=b"_s;
+}
+
+void TestIniFile::readText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    const IniFile ini(writeFixture(content));
+    QCOMPARE(ini.readText(u"Port", u"NAME"), expected);
+}
+
 void TestIniFile::writeInteger_data()
 {
     QTest::addColumn<QByteArray>("before"); // null: no file at all
@@ -211,6 +240,31 @@
     QCOMPARE(ini.readInteger(section, key, value + 1), value);
 }
 
+void TestIniFile::writeTextReadsBack()
+{
+    IniFile ini(writeFixture("[Port]\r\nNAME=old\r\nCOM=4\r\n", u"writeText"_s));
+    ini.writeText(u"Port", u"NAME", u"two words");
+    QCOMPARE(ini.readText(u"Port", u"NAME"), u"two words"_s);
+    QCOMPARE(ini.readInteger(u"Port", u"COM", 0), 4);
+    // Text written over a number is no longer an integer, so readInteger gives the default.
+    ini.writeText(u"Port", u"COM", u"none");
+    QCOMPARE(ini.readText(u"Port", u"COM"), u"none"_s);
+    QCOMPARE(ini.readInteger(u"Port", u"COM", 9), 9);
+}
+
+void TestIniFile::writeBoolReadsBack()
+{
+    IniFile ini(writeFixture("[S]\nA=0\nB=-3\n", u"writeBool"_s));
+    ini.writeBool(u"S", u"A", true);
+    ini.writeBool(u"S", u"B", false);
+    ini.writeBool(u"S", u"C", true); // a new key
+    // Each default is the opposite of the written value, so a missed key shows up.
+    QCOMPARE(ini.readBool(u"S", u"A", false), true);
+    QCOMPARE(ini.readBool(u"S", u"B", true), false);
+    QCOMPARE(ini.readBool(u"S", u"C", false), true);
+    QCOMPARE(ini.readInteger(u"S", u"B", 1), 0);
+}
+
 void TestIniFile::writeFailureNamesFullPath()
 {
     // A regular file where the settings file's folder should be: nothing can be created.
